The tests of inelastic bending in BCSection exercise a small part of the section. The yield, lost-tangent and stiffness-count tests take only the Mz_I spring past yield, and the two snap-back tests on the captive member work only in the plane about z. A mix-up of ends, planes or section properties in the other springs would pass unnoticed.

Run the yield, lost-tangent and stiffness-count checks for each of the four bending springs, and the snap-back checks in both bending planes. Also check that yielding in one plane leaves the other undisturbed. No existing check may be dropped or loosened.

The gap is one of position, not of physics. The yield test turns the rotation in slot 2 of the deformation vector and then reads component 0 for the spring it drives and component 1 for the far end. The perfectly plastic test does the same, and the stiffness-count test takes only slot 2 past yield. So Mz_I is the one spring whose yield, hinge rotation and release these three tests pin down.

The captive member tests go further, because both ends of the member carry fracture laws. They still stay in one plane: the constructor puts atI and atJ in the first two of the nine material places and the elastic law in the rest. A jump past a drop is therefore only ever exercised for bending about z.

This matters because BCSection keeps separate quantities for the two planes: elasticFlexZ and elasticFlexY, stiffZ and stiffY, Sz and Sy. An index off by one, or Iz used where Iy belongs, could leave Mz_I correct and spoil My_J. The elastic checks would not necessarily reveal it, since a hinge flexibility only appears once a spring has yielded.

The laws themselves do not depend on the position. The yield moment is fy times the section modulus of the plane, the elastic stiffness with the far end held is 4 E I / L, and the stiffness after yield is 2 / (39 a) with a = L / (6 E I). Swapping the ends of a prismatic member changes none of these. The expected values therefore carry over once I and S are those of the spring's own plane, and no new theory is needed.

I describe a spring by a small BendingSpring record: its name, its own component, the component at the other end of its plane, and the plane's I and S. The rotation slots follow as 2 plus the component, which is the order of the basic deformations that Section documents. A helper, TurnEnds, builds the six-entry increment from a spring and two rotations, so a test no longer spells out which zero belongs where.

For the repetition I prefer value-parameterised tests to a loop inside each test. A loop would need a trace message for every pass, and an ASSERT failing for one spring would hide the springs after it. With a parameter, each spring is a test of its own and carries its name, such as Mz_I or My_J, in the test name. The parameter is a plain int, because a struct holding a pointer would be printed as raw bytes in the test listing.

Take My_J as the example. Today the yield test always builds Vector({0, 0, 2 * thetaY, 0, 0, 0}), with thetaY from Sz and Iz, so My_J never moves. With parameter 3, the increment has 2 * thetaY in the last slot, with thetaY from Sy and Iy. The elastic stiffness is 2 / (3 a) and the hardened one 2 / (39 a), a ratio of 13, so the moment must end at My times 14/13, and the far end, My_I, must still have state code 0. With parameter 0, the increment and the expected values are exactly those of today.

The yield test is also the natural place to check that nothing leaks across planes. While one spring is yielded, the other plane should still have the block 4, 2, 4 times E I / L, and its moments, state codes and hinge rotations should be zero. Exact zeros are reasonable there, because that plane receives no rotation at all and nothing couples the two.

That check still leaves out the case where both planes yield in the same increment, which is where event handling has more to do. I want a separate test that turns Mz_I to twice and My_J to three times its yield rotation in one step. Without shear flexibility the two events would come at 1/2 and 1/3 of the increment, and the shear flexibility of this prototype only moves them slightly later. The step must therefore take at least three sub-steps.

The reference for that test is the section itself, turned in one plane at a time. The bilinear law is piecewise linear and the turning is monotonic, so an extra stop for the other plane's event must not change the end state. I compare moments, hinge rotations and the stiffness block with relative tolerances of 1e-9, not bit for bit, because the fractions are summed differently in the two runs.

The stiffness-count test needs a little care. Its first increment also carries axial elongation, twist and a small rotation in the other plane, and I keep all of these by placing the small rotation at the same end of the other plane. The fractions 0.2 and 0.1 of the driven spring's yield rotation should stay well below yield for every spring, since the yield rotations of the two planes differ only by the ratio of S to I. The comparison of all 36 stiffness entries stays exact.

For the captive member, the constructor takes the plane and places the two fracture laws at 2 * plane and 2 * plane + 1. Its properties already use the same I, S and Av in both directions, so every constant and both flexibilities f11 and f12 stay valid about y. The two tests then only need to read and turn components i and j in place of 0 and 1.

I deliberately do not mirror the ends in those two tests. Their rotation sequence is finely tuned to bring the member to a kink where branch changes would repeat, and the loads are written in terms of what I and J each do. Swapping the ends would be a different scenario, whereas moving to the other plane replays the same one with different indices. Mirrored ends are covered by the simpler yield tests, where symmetry gives the expected values directly.

All present tolerances stay as they are, including the very tight one between the positive and the accumulated hinge rotation. The converted tests get new suite names because a parameterised suite needs its own fixture, so anyone filtering by the old BCSection names has to use the new ones. Nothing in the section code has to change for any of this.

@@ -55,9 +55,50 @@
     EXPECT_NEAR(s(r + 1, r + 1), K[2], tol);
 }
 
-// The 90 cm captive member of the school building's 40 x 40 cm column section (kgf, cm): its
-// two end bending springs on Fracture02 laws of the given points, every other spring elastic,
-// and the elastic member's end flexibilities f11 and f12 (bending and shear).
+// One bending spring of the section that Prototype makes: its component, that of the spring at
+// the other end of its plane, and the plane's second moment and section modulus.
+struct BendingSpring {
+    const char* name;
+    int own, other;
+    double I, S;
+
+    // The places of the two ends' rotations in the basic deformations and in the stiffness, and
+    // the first row of the plane's stiffness block.
+    int OwnRotation() const { return 2 + own; }
+    int OtherRotation() const { return 2 + other; }
+    int PlaneRow() const { return own < 2 ? 2 : 4; }
+    // The rotation of its own end alone that brings the spring to yield (no shear flexibility).
+    double YieldRotation(double fy) const { return fy * S / (4 * E * I / L); }
+};
+
+// In the order of their components.
+constexpr BendingSpring kBendingSprings[4] = {
+    {"Mz_I", 0, 1, Iz, Sz}, {"Mz_J", 1, 0, Iz, Sz}, {"My_I", 2, 3, Iy, Sy}, {"My_J", 3, 2, Iy, Sy}};
+
+// The spring at the same end in the other bending plane.
+const BendingSpring& Across(const BendingSpring& b)
+{
+    return kBendingSprings[(b.own + 2) % 4];
+}
+
+// The deformation increment that turns the spring's own end by dOwn and the other by dOther.
+Matrix TurnEnds(const BendingSpring& b, double dOwn, double dOther = 0.0)
+{
+    Matrix dD = Vector({0, 0, 0, 0, 0, 0});
+    dD(b.OwnRotation(), 0) = dOwn;
+    dD(b.OtherRotation(), 0) = dOther;
+    return dD;
+}
+
+// Tests run for each bending spring (its place in kBendingSprings) and for each bending plane
+// (0: about z, 1: about y).
+class BCSectionBendingSpring : public ::testing::TestWithParam<int> {};
+class BCSectionBendingPlane : public ::testing::TestWithParam<int> {};
+
+// The 90 cm captive member of the school building's 40 x 40 cm column section (kgf, cm): the
+// two end bending springs of one plane (0: about z, 1: about y) on Fracture02 laws of the given
+// points, every other spring elastic, and the elastic member's end flexibilities f11 and f12
+// (bending and shear), the same in both planes.
 struct CaptiveMember {
     static constexpr double E = 217371.0, nu = 0.2, L = 90.0, I = 74666.7, S = 10666.7, Av = 1333.33, fy = 197.52;
     // A long plateau (to 30 yield strains), and one that ends at 3.298 and drops to 0.2 fy
@@ -68,12 +109,15 @@
     static constexpr double fs = 2.0 * (1.0 + nu) / (E * Av * L), f11 = L / (3 * E * I) + fs,
                             f12 = fs - L / (6 * E * I);
 
-    CaptiveMember(const double* atIPoints, const double* atJPoints)
+    CaptiveMember(int plane, const double* atIPoints, const double* atJPoints)
         : atI(nameI, E, fy, nu, 1.0, atIPoints), atJ(nameJ, E, fy, nu, 1.0, atJPoints), el(nameEl, E, nu)
     {
         const SectionProperties p{.A = 1600, .Iz = I, .Iy = I, .Sz = S, .Sy = S, .J = 360107, .Avy = Av, .Avz = Av};
         std::string name = "C40";
-        BCSection03 prototype(name, {&atI, &atJ, &el, &el, &el, &el, &el, &el, &el}, nullptr, p);
+        std::vector<Material*> laws(9, &el);
+        laws[2 * plane] = &atI;
+        laws[2 * plane + 1] = &atJ;
+        BCSection03 prototype(name, laws, nullptr, p);
         section.reset(prototype.GetCopy(L, L, EndStiffness{}));
     }
     std::string nameI = "ATI", nameJ = "ATJ", nameEl = "EL";
@@ -83,6 +127,15 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bending, BCSectionBendingSpring, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kBendingSprings[info.param].name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Bending, BCSectionBendingPlane, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "AboutZ" : "AboutY");
+                         });
 
 // With 4, 4, 2 and elastic materials the bending blocks are the inverse of
 // [[L/(3EI) + fs, -L/(6EI) + fs], [-L/(6EI) + fs, L/(3EI) + fs]], fs = 1 / (G Av L), the axial
@@ -199,71 +252,118 @@
     }
 }
 
-// A bilinear bending spring yields at fy x Sz and then adds the flexibility
-// L/(3 Et Iz) - L/(3 E Iz) at its end: with Et = E/10 and only end I turning (no shear area, so
-// no shear flexibility), the moment grows after yield with K11 = 2 / (39 a), a = L / (6 E Iz).
-TEST(BCSection, BendingSpringYieldsAtItsYieldMomentAndHardens)
-{
+// A bilinear bending spring yields at fy x S and then adds the flexibility
+// L/(3 Et I) - L/(3 E I) at its end: with Et = E/10 and only its own end turning (no shear area,
+// so no shear flexibility), the moment grows after yield with K11 = 2 / (39 a), a = L / (6 E I);
+// S and I are those of its plane. The other plane stays elastic and free of moments.
+TEST_P(BCSectionBendingSpring, YieldsAtItsYieldMomentAndHardens)
+{
+    const BendingSpring& b = kBendingSprings[GetParam()];
+    const int own = b.own, other = b.other, r = b.OwnRotation();
     const double fy = 0.5, SHR = 0.1;
     std::string mn = "bl";
     Bilinear bl(mn, E, SHR, fy, -fy, nu);
     auto proto = Prototype(bl, nullptr, 0.0, 0.0);
     auto s = Copy(*proto);
-    const double My = fy * Sz;
-    const double K11 = 4 * E * Iz / L;
-    EXPECT_NEAR(s->GetStiffness()(2, 2), K11, 1e-9 * K11);  // no shear area: no shear flexibility
+    const double My = fy * b.S;
+    const double K11 = 4 * E * b.I / L;
+    EXPECT_NEAR(s->GetStiffness()(r, r), K11, 1e-9 * K11);  // no shear area: no shear flexibility
     const double thetaY = My / K11;
-    const Matrix dD = Vector({0, 0, 2 * thetaY, 0, 0, 0});
-    const std::vector<double> fractions = SectionDriver::Step(*s, dD, 1);
+    const std::vector<double> fractions = SectionDriver::Step(*s, TurnEnds(b, 2 * thetaY), 1);
     ASSERT_GE(fractions.size(), 2u);
     EXPECT_NEAR(fractions[0], 0.5, 1e-9);  // the yield event
-    EXPECT_EQ(s->GetStateCodes()[0], 1);
-    EXPECT_EQ(s->GetStateCodes()[1], 0);
+    EXPECT_EQ(s->GetStateCodes()[own], 1);
+    EXPECT_EQ(s->GetStateCodes()[other], 0);
     EXPECT_TRUE(s->IsYielded());
-    const double a = L / (6 * E * Iz);
+    const double a = L / (6 * E * b.I);
     const double K11h = 2 / (39 * a);
-    EXPECT_NEAR(s->GetStiffness()(2, 2), K11h, 1e-9 * K11h);
-    EXPECT_NEAR(s->GetForce()(0, 0), My + K11h * thetaY, 1e-9 * My);
-    // J end: the carry-over of the yielded plane, F12 / D
-    EXPECT_NEAR(s->GetForce()(1, 0), 0.5 * My + (a / (39 * a * a)) * thetaY, 1e-9 * My);
+    EXPECT_NEAR(s->GetStiffness()(r, r), K11h, 1e-9 * K11h);
+    EXPECT_NEAR(s->GetForce()(own, 0), My + K11h * thetaY, 1e-9 * My);
+    // the other end: the carry-over of the yielded plane, F12 / D
+    EXPECT_NEAR(s->GetForce()(other, 0), 0.5 * My + (a / (39 * a * a)) * thetaY, 1e-9 * My);
     // plastic rotation of the hinge: h0 x moment increment while yielded
-    const double h0 = L / (3 * E * Iz) * (1 / SHR - 1);
-    EXPECT_NEAR(s->GetAccumPlasticDeform()[0], h0 * K11h * thetaY, 1e-9 * h0 * My);
-    EXPECT_NEAR(s->GetPosPlasticDeform()[0], s->GetAccumPlasticDeform()[0], 1e-18);
+    const double h0 = L / (3 * E * b.I) * (1 / SHR - 1);
+    EXPECT_NEAR(s->GetAccumPlasticDeform()[own], h0 * K11h * thetaY, 1e-9 * h0 * My);
+    EXPECT_NEAR(s->GetPosPlasticDeform()[own], s->GetAccumPlasticDeform()[own], 1e-18);
+
+    // The other plane, which was not turned.
+    const BendingSpring& across = Across(b);
+    const double k = E * across.I / L;
+    const double elastic[3] = {4 * k, 2 * k, 4 * k};
+    ExpectBlock(s->GetStiffness(), across.PlaneRow(), elastic, 1e-9 * elastic[0]);
+    for (int c : {across.own, across.other}) {
+        EXPECT_EQ(s->GetStateCodes()[c], 0) << c;
+        EXPECT_EQ(s->GetForce()(c, 0), 0.0) << c;
+        EXPECT_EQ(s->GetAccumPlasticDeform()[c], 0.0) << c;
+    }
 
     // Reversal within the same step: the material retraces and the section takes the plastic
     // rotation back out of the positive array.
-    const double before = s->GetPosPlasticDeform()[0];
-    SectionDriver::Step(*s, Vector({0, 0, -0.25 * thetaY, 0, 0, 0}), 1);
-    EXPECT_LT(s->GetPosPlasticDeform()[0], before);
-    EXPECT_EQ(s->GetNegPlasticDeform()[0], 0.0);
+    const double before = s->GetPosPlasticDeform()[own];
+    SectionDriver::Step(*s, TurnEnds(b, -0.25 * thetaY), 1);
+    EXPECT_LT(s->GetPosPlasticDeform()[own], before);
+    EXPECT_EQ(s->GetNegPlasticDeform()[own], 0.0);
 
     // Commit, then unloading in a new step: an event at the present point, elastic again.
     s->CommitState();
-    EXPECT_EQ(s->GetStateCodes()[0], 2);
-    const std::vector<double> back = SectionDriver::Step(*s, Vector({0, 0, -0.5 * thetaY, 0, 0, 0}), 2);
+    EXPECT_EQ(s->GetStateCodes()[own], 2);
+    const std::vector<double> back = SectionDriver::Step(*s, TurnEnds(b, -0.5 * thetaY), 2);
     EXPECT_EQ(back.front(), 0.0);
-    EXPECT_EQ(s->GetStateCodes()[0], 0);
-    EXPECT_NEAR(s->GetStiffness()(2, 2), K11, 1e-9 * K11);
+    EXPECT_EQ(s->GetStateCodes()[own], 0);
+    EXPECT_NEAR(s->GetStiffness()(r, r), K11, 1e-9 * K11);
+}
+
+// The bending planes share no spring: one increment that takes Mz_I and My_J past yield, each at
+// its own fraction, leaves each plane with the moments, hinge rotations and stiffness it has
+// when it is turned alone.
+TEST(BCSection, BendingPlanesYieldIndependentlyInOneIncrement)
+{
+    const double fy = 0.5;
+    std::string mn = "bl";
+    Bilinear bl(mn, E, 0.1, fy, -fy, nu);
+    auto proto = Prototype(bl);
+    const BendingSpring &z = kBendingSprings[0], &y = kBendingSprings[3];
+    const Matrix dZ = TurnEnds(z, 2 * z.YieldRotation(fy)), dY = TurnEnds(y, 3 * y.YieldRotation(fy));
+    auto both = Copy(*proto), zAlone = Copy(*proto), yAlone = Copy(*proto);
+    EXPECT_GE(SectionDriver::Step(*both, dZ + dY, 1).size(), 3u);  // two yield events on the way
+    SectionDriver::Step(*zAlone, dZ, 1);
+    SectionDriver::Step(*yAlone, dY, 1);
+    const auto expectPlaneAsAlone = [&](const BendingSpring& b, Section& alone) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(both->GetStateCodes()[b.own], 1);
+        EXPECT_EQ(both->GetStateCodes()[b.other], 0);
+        for (int c : {b.own, b.other}) {
+            EXPECT_NEAR(both->GetForce()(c, 0), alone.GetForce()(c, 0), 1e-9 * fy * b.S);
+            EXPECT_NEAR(both->GetAccumPlasticDeform()[c], alone.GetAccumPlasticDeform()[c],
+                        1e-9 * b.YieldRotation(fy));
+        }
+        const Matrix& k = alone.GetStiffness();
+        const int r = b.PlaneRow();
+        const double K[3] = {k(r, r), k(r, r + 1), k(r + 1, r + 1)};
+        ExpectBlock(both->GetStiffness(), r, K, 1e-9 * E * b.I / L);
+    };
+    expectPlaneAsAlone(z, *zAlone);
+    expectPlaneAsAlone(y, *yAlone);
 }
 
 // An elastic-perfectly-plastic spring has no tangent left: its end releases (K11 -> 0, K22 the
 // condensed 3 E I / L) with finite numbers instead of 0 / 0, and the moment stays at yield.
-TEST(BCSection, SpringWithoutTangentReleasesItsEnd)
-{
+TEST_P(BCSectionBendingSpring, WithoutTangentReleasesItsEnd)
+{
+    const BendingSpring& b = kBendingSprings[GetParam()];
     const double fy = 0.5;
     std::string mn = "epp";
     Bilinear epp(mn, E, 0.0, fy, -fy, nu);
     auto proto = Prototype(epp, nullptr, 0.0, 0.0);
     auto s = Copy(*proto);
-    const double My = fy * Sz, thetaY = My / (4 * E * Iz / L);
-    SectionDriver::Step(*s, Vector({0, 0, 3 * thetaY, 0, 0, 0}), 1);
+    const double My = fy * b.S;
+    SectionDriver::Step(*s, TurnEnds(b, 3 * b.YieldRotation(fy)), 1);
     const Matrix& k = s->GetStiffness();
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) ASSERT_TRUE(std::isfinite(k(r, c))) << r << "," << c;
-    EXPECT_NEAR(k(2, 2), 0.0, 1e-6 * E * Iz / L);
-    EXPECT_NEAR(k(3, 3), 3 * E * Iz / L, 1e-6 * E * Iz / L);
-    EXPECT_NEAR(s->GetForce()(0, 0), My, 1e-9 * My);
+    EXPECT_NEAR(k(b.OwnRotation(), b.OwnRotation()), 0.0, 1e-6 * E * b.I / L);
+    EXPECT_NEAR(k(b.OtherRotation(), b.OtherRotation()), 3 * E * b.I / L, 1e-6 * E * b.I / L);
+    EXPECT_NEAR(s->GetForce()(b.own, 0), My, 1e-9 * My);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(s->GetDeformation()[i])) << i;
 }
 
@@ -320,8 +420,9 @@
 // refresh after the copy included, which forms the same elastic stiffness again) leave the
 // count and the stiffness as they are; a yield event rewrites it, and the mark keeps the
 // stiffness of before.
-TEST(BCSection, StiffnessChangesAreCountedAgainstTheMark)
-{
+TEST_P(BCSectionBendingSpring, StiffnessChangesAreCountedAgainstTheMark)
+{
+    const BendingSpring& b = kBendingSprings[GetParam()];
     const double fy = 0.5, SHR = 0.1;
     std::string mn = "bl";
     Bilinear bl(mn, E, SHR, fy, -fy, nu);
@@ -329,13 +430,18 @@
     auto s = Copy(*proto);
     ASSERT_TRUE(s->CountsStiffnessChanges());
     const Matrix elastic = s->GetStiffness();
-    const double thetaY = fy * Sz / (4 * E * Iz / L);
-
-    SectionDriver::Step(*s, Vector({1e-4, 1e-4, 0.2 * thetaY, 0, 0.1 * thetaY, 0}), 1);
+    const double thetaY = b.YieldRotation(fy);
+
+    // Axial elongation, twist and a little bending in the other plane go with the first step.
+    Matrix first = TurnEnds(b, 0.2 * thetaY);
+    first(0, 0) = 1e-4;
+    first(1, 0) = 1e-4;
+    first(Across(b).OwnRotation(), 0) = 0.1 * thetaY;
+    SectionDriver::Step(*s, first, 1);
     s->CommitState();
     s->MarkStiffness();
     const std::uint64_t before = s->GetStiffnessChanges();
-    SectionDriver::Step(*s, Vector({0, 0, 0.2 * thetaY, 0.1 * thetaY, 0, 0}), 2);
+    SectionDriver::Step(*s, TurnEnds(b, 0.2 * thetaY, 0.1 * thetaY), 2);
     EXPECT_EQ(s->GetStiffnessChanges(), before);
     EXPECT_EQ(&s->GetMarkedStiffness(), &s->GetStiffness());
     for (int r = 0; r < 6; ++r)
@@ -344,9 +450,10 @@
     EXPECT_EQ(s->GetStiffnessChanges(), before);
 
     s->MarkStiffness();
-    SectionDriver::Step(*s, Vector({0, 0, 2 * thetaY, 0, 0, 0}), 3);
+    SectionDriver::Step(*s, TurnEnds(b, 2 * thetaY), 3);
     EXPECT_GT(s->GetStiffnessChanges(), before);
-    EXPECT_LT(s->GetStiffness()(2, 2), 0.5 * elastic(2, 2));
+    const int own = b.OwnRotation();
+    EXPECT_LT(s->GetStiffness()(own, own), 0.5 * elastic(own, own));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(s->GetMarkedStiffness()(r, c), elastic(r, c)) << r << c;
 }
@@ -358,42 +465,43 @@
 // the push carries J down to its residual. Wherever the springs are, the member keeps its end
 // rotations: each is the elastic member's flexibility (bending and shear) times the end moments
 // plus its own hinge's rotation.
-TEST(BCSection, AJumpEndsWhereTheSpringItShedsToTurnsElasticAndTheEndsKeepTheirRotations)
+TEST_P(BCSectionBendingPlane, AJumpEndsWhereTheSpringItShedsToTurnsElasticAndTheEndsKeepTheirRotations)
 {
     using M = CaptiveMember;
-    CaptiveMember member(M::kPlateau, M::kSnap);
+    const int i = 2 * GetParam(), j = i + 1;  // the components of the springs at I and J
+    CaptiveMember member(GetParam(), M::kPlateau, M::kSnap);
     Section* s = member.section.get();
     const double L = M::L, I = M::I, S = M::S, E = M::E, fy = M::fy, f11 = M::f11, f12 = M::f12;
 
     double rI = 0.0, rJ = 0.0;
     int step = 0;
     const auto turn = [&](double dI, double dJ) {
-        SectionDriver::Step(*s, Vector({0, 0, dI, dJ, 0, 0}), ++step);
+        SectionDriver::Step(*s, TurnEnds(kBendingSprings[i], dI, dJ), ++step);
         rI += dI;
         rJ += dJ;
     };
     const auto expectEndsKeepTheirRotations = [&] {
-        const double MI = s->GetForce()(0, 0), MJ = s->GetForce()(1, 0);
+        const double MI = s->GetForce()(i, 0), MJ = s->GetForce()(j, 0);
         const double* hinge = s->GetAccumPlasticDeform();
-        EXPECT_NEAR(f11 * MI + f12 * MJ + hinge[0], rI, 1e-9 * rJ);
-        EXPECT_NEAR(f12 * MI + f11 * MJ + hinge[1], rJ, 1e-9 * rJ);
+        EXPECT_NEAR(f11 * MI + f12 * MJ + hinge[i], rI, 1e-9 * rJ);
+        EXPECT_NEAR(f12 * MI + f11 * MJ + hinge[j], rJ, 1e-9 * rJ);
     };
     // J onto its plateau, 2 of its 2.3 yield strains on; then I just past its yield point; then J
     // on to the end of its plateau, where it drops.
     const double hingePerStrain = L * S / (3 * I), ey = fy / E;
-    while (s->GetAccumPlasticDeform()[1] < 2 * ey * hingePerStrain && step < 1000) turn(0.0, 1e-4);
-    while (s->GetStateCodes()[0] == 0 && step < 1000) turn(1e-5, 0.0);
-    ASSERT_EQ(s->GetStateCodes()[1], 1);
-    while (s->GetStateCodes()[1] == 1 && step < 1000) turn(0.0, 1e-4);
+    while (s->GetAccumPlasticDeform()[j] < 2 * ey * hingePerStrain && step < 1000) turn(0.0, 1e-4);
+    while (s->GetStateCodes()[i] == 0 && step < 1000) turn(1e-5, 0.0);
+    ASSERT_EQ(s->GetStateCodes()[j], 1);
+    while (s->GetStateCodes()[j] == 1 && step < 1000) turn(0.0, 1e-4);
     ASSERT_LT(step, 1000);
     EXPECT_FALSE(s->CannotFollowDrop());
-    EXPECT_EQ(s->GetStateCodes()[0], 0);
-    EXPECT_EQ(s->GetStateCodes()[1], 2);
+    EXPECT_EQ(s->GetStateCodes()[i], 0);
+    EXPECT_EQ(s->GetStateCodes()[j], 2);
     expectEndsKeepTheirRotations();
 
-    while (s->GetStateCodes()[1] == 2 && step < 1000) turn(0.0, 1e-6);
-    EXPECT_EQ(s->GetStateCodes()[1], 3);
-    EXPECT_NEAR(s->GetForce()(1, 0), 0.2 * fy * S, 2e-3 * 0.2 * fy * S);
+    while (s->GetStateCodes()[j] == 2 && step < 1000) turn(0.0, 1e-6);
+    EXPECT_EQ(s->GetStateCodes()[j], 3);
+    EXPECT_NEAR(s->GetForce()(j, 0), 0.2 * fy * S, 2e-3 * 0.2 * fy * S);
     expectEndsKeepTheirRotations();
 }
 
@@ -405,10 +513,11 @@
 // I then takes its jump past the drop, onto its residual, and J stays on its plateau; the ends
 // keep their rotations throughout. Before, the section cycled through those branch changes until
 // it gave up after 1000 passes (the element stops the run there).
-TEST(BCSection, AFallTheOtherEndsYieldingTurnsBackJumpsInsteadOfCyclingAtTheKink)
+TEST_P(BCSectionBendingPlane, AFallTheOtherEndsYieldingTurnsBackJumpsInsteadOfCyclingAtTheKink)
 {
     using M = CaptiveMember;
-    CaptiveMember member(M::kSnap, M::kSnap);
+    const int i = 2 * GetParam(), j = i + 1;  // the components of the springs at I and J
+    CaptiveMember member(GetParam(), M::kSnap, M::kSnap);
     Section* s = member.section.get();
     const double f11 = M::f11, f12 = M::f12;
     const double My = M::fy * M::S, thetaY = My * f11;
@@ -432,22 +541,22 @@
     for (const Turn& t : turns) {
         SCOPED_TRACE("turn to " + std::to_string(rI / thetaY + t.dI) + ", " + std::to_string(rJ / thetaY + t.dJ));
         const std::vector<double> fractions =
-            SectionDriver::Step(*s, Vector({0, 0, t.dI * thetaY, t.dJ * thetaY, 0, 0}), step);
+            SectionDriver::Step(*s, TurnEnds(kBendingSprings[i], t.dI * thetaY, t.dJ * thetaY), step);
         EXPECT_LT(fractions.size(), 50u);
         rI += t.dI * thetaY;
         rJ += t.dJ * thetaY;
-        const double MI = s->GetForce()(0, 0), MJ = s->GetForce()(1, 0);
+        const double MI = s->GetForce()(i, 0), MJ = s->GetForce()(j, 0);
         const double* hinge = s->GetAccumPlasticDeform();
-        EXPECT_NEAR(f11 * MI + f12 * MJ + hinge[0], rI, 1e-9 * thetaY);
-        EXPECT_NEAR(f12 * MI + f11 * MJ + hinge[1], rJ, 1e-9 * thetaY);
+        EXPECT_NEAR(f11 * MI + f12 * MJ + hinge[i], rI, 1e-9 * thetaY);
+        EXPECT_NEAR(f12 * MI + f11 * MJ + hinge[j], rJ, 1e-9 * thetaY);
         if (t.commit) {
             s->CommitState();
             ++step;
         }
     }
     // I on its residual branch (D-E), J still yielding on its plateau.
-    EXPECT_NEAR(s->GetForce()(0, 0), -0.2 * My, 1e-3 * My);
-    EXPECT_EQ(s->GetStateCodes()[0], 3);
-    EXPECT_NEAR(s->GetForce()(1, 0), My, 2e-3 * My);
-    EXPECT_EQ(s->GetStateCodes()[1], 1);
-}
+    EXPECT_NEAR(s->GetForce()(i, 0), -0.2 * My, 1e-3 * My);
+    EXPECT_EQ(s->GetStateCodes()[i], 3);
+    EXPECT_NEAR(s->GetForce()(j, 0), My, 2e-3 * My);
+    EXPECT_EQ(s->GetStateCodes()[j], 1);
+}
